Sounds that are short compared with their fades do not get what they asked for from finish. Each fade is limited to half of the sound, even when the other fade needs only a few samples. A long fade-out on a short effect is therefore cut down and falls faster than requested, although there is room for it. A two-sample sound is worse, because it comes back as NaN. Fades should have their full requested length whenever both fit, share the sound sensibly when they do not, and a two-sample sound should come back silent. Sounds that already get both fades in full must not change.

finish turns both fade durations into sample counts and limits each one to n / 2 without looking at the other. That limit guarantees that the two ramps do not overlap, but it is stricter than necessary. What matters is that the two lengths together do not exceed n. When one fade is a few dozen samples and the other is several thousand, half of the sound is reserved for the short fade and most of that half goes unused.

The known callers use exactly this shape. Fade-ins run from 0.5 to 10 ms, while fade-outs go up to 150 ms, as in finish(b, 0.85, 2.0, 150.0). Whether any of those effects is shorter than twice its fade-out depends on the buffers, which I have not checked. If one is, its tail is currently steeper than the number in the call suggests, and nothing tells the author so.

Take a 200 ms sound with that 2 ms and 150 ms pair. At 22050 Hz it has 4410 samples, and the fades ask for 44 and 3307 samples. Together that is 3351, so both fit. The present lines still cut the fade-out to 2205 samples, which is 100 ms, and the window is practically 1 at sample 2205. With the new sizing the fade-out keeps its 3307 samples, and the window at the same sample is about 0.75, because the fall has already begun. The fade-in is 44 samples in both cases.

The rule I want is that each fade is sure of half the sound and may also use whatever the other fade leaves free. In fitFades the room for one fade is the larger of n / 2 and n minus the other fade's requested length. That length is capped at n first, so the unsigned subtraction cannot wrap. If both requests fit together, both are granted whole. If both exceed half, both get n / 2 as they do now. The result differs from the present one only when exactly one request is longer than half, which is the case that is wrong today.

I considered shrinking both fades in proportion when they do not fit, and decided against it. With a 0.5 ms fade-in and a 150 ms fade-out the requests are 11 and 3307 samples, so on a 100-sample sound the fade-in's share would round down to zero. The sound would then start without a ramp, which is the click that the fade exists to prevent. Keeping the short fade whole and letting the long one give way is safer.

The second problem is the division that computes offset. Take the two samples 0.5 and -0.5 with the default fades of 3 and 15 ms. Both fades are limited to one sample, and a ramp of length one consists only of its starting value, which is 0. The window is therefore 0 at both positions, weight is 0, and sum / weight is 0 / 0. The resulting NaN is multiplied by window[i] and subtracted from each sample, so both samples become NaN. The scaling that follows probably cannot repair that, and an encoder has no meaningful integer to write for such a value.

Longer fades do not change the two-sample case, since both samples are ends and both have to be zero. The correct answer there is silence, so the offset becomes 0 when weight is not positive. I prefer this check at the division to an early return on the sample count, because it covers the condition that actually matters. Under the new sizing a single sample with a fade-in and no fade-out also has a window that is zero throughout, and the same check handles it.

I am moving the window construction into small helpers in the anonymous namespace: one for the conversion to samples, one for the lengths, one for the ramp and one for the window itself. The length rule then stands in one place with its reason beside it, and both ends use the same ramp formula. The conversion and the cosine expression keep their order of operations, so a sound whose fades were not cut before should get the same window values. The comment about removing the offset in the shape of the window stays true, because a fade of at least one sample still puts a zero at its end of the window.

A test should pin down three things. A constant-amplitude tone of 4410 samples with fades of 2 and 150 ms should already be falling well before its midpoint. A two-sample input should give two zeros, checked with std::isfinite as well. A sound much longer than its fades should match the present result, and one shorter than twice either fade, such as 100 samples with the defaults, should still get 50 samples for each.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace korvath::assets {
 
 namespace {
+
+// How many samples each fade covers; together never more than the sound has.
+struct Fades {
+    size_t in;
+    size_t out;
+};
+
+size_t samplesIn(double ms) {
+    return static_cast<size_t>(ms * kSampleRate / 1000.0);
+}
+
+// Both fades get their full length when the sound has room for them. When it
+// has not, each is sure of half the sound and may also use whatever the other
+// one leaves free, so a short fade-in does not cut a long fade-out down.
+Fades fitFades(size_t n, double inMs, double outMs) {
+    const size_t half = n / 2;
+    const size_t wantIn = samplesIn(inMs);
+    const size_t wantOut = samplesIn(outMs);
+    const size_t roomIn = std::max(half, n - std::min(n, wantOut));
+    const size_t roomOut = std::max(half, n - std::min(n, wantIn));
+    return {std::min(wantIn, roomIn), std::min(wantOut, roomOut)};
+}
+
+// Step i of a smooth rise that starts at 0 and would reach 1 at step length.
+double raisedCosine(size_t i, size_t length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / length);
+}
+
+// One factor per sample: 1 in the middle, falling to 0 at each faded end.
+std::vector<double> fadeWindow(size_t n, const Fades& fades) {
+    std::vector<double> window(n, 1.0);
+    for (size_t i = 0; i < fades.in; ++i) window[i] = raisedCosine(i, fades.in);
+    for (size_t i = 0; i < fades.out; ++i) window[n - 1 - i] = raisedCosine(i, fades.out);
+    return window;
+}
 
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
@@ -30,13 +66,7 @@
     }
     // Raised-cosine fades at both ends.
     const size_t n = s.size();
-    const size_t in = std::min(n / 2, static_cast<size_t>(fadeInMs * kSampleRate / 1000.0));
-    const size_t out = std::min(n / 2, static_cast<size_t>(fadeOutMs * kSampleRate / 1000.0));
-    std::vector<double> window(n, 1.0);
-    for (size_t i = 0; i < in; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / in);
-    for (size_t i = 0; i < out; ++i)
-        window[n - 1 - i] = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / out);
+    const std::vector<double> window = fadeWindow(n, fitFades(n, fadeInMs, fadeOutMs));
 
     // Whatever offset the filter left (mostly from its own start) goes too;
     // it is taken out in the shape of the window so the ends stay at zero.
@@ -46,7 +76,9 @@
         sum += s[i];
         weight += window[i];
     }
-    const double offset = sum / weight;
+    // A sound of one or two samples can be nothing but faded ends. Its window
+    // is zero throughout, so it is silent and has no offset left to take out.
+    const double offset = weight > 0.0 ? sum / weight : 0.0;
     for (size_t i = 0; i < n; ++i) s[i] -= offset * window[i];
 
     double loudest = 0.0;
